Two checks in the table object iterator tests can pass without testing what they claim. The walk broken off halfway stops on the very row that should be restored. The drag object wrapper's check for refused reading also accepts an assertion raised by one of the preceding `Next()` calls. Both should fail when the behaviour they describe breaks, because a regression there would go unnoticed today.

The broken-off walk calls `First()` and `Next()` and then releases the iterator, expecting `artikkel_id` to be 5 again. The dataset's rows are 17, 5, 1000 and 8, and 5 is the current row before the walk starts. Two steps therefore leave the dataset on the second row, which is the row that has to come back. The final comparison with 5 holds whether or not the destructor restores anything. Only the check on `controlsDisabled()` has any force there.

The wrapper test has a different fault with the same effect. It puts three `Next()` calls and `GetObjectID()` into one comma expression inside `EXPECT_THROW`. That macro is satisfied by an `EAssertionFailed` from any of the four calls. The comment says that repeated `Next()` calls must be harmless when there are no ids, but an assertion from the first of them would count as success, and `GetObjectID()` would never run. The return values of `Next()` are discarded too, so an iterator that ended one id too early would also pass here.

For the first fault I walk one row further, so that the iterator is released while the dataset stands on 1000. I check that position directly before the release, because it is what gives the later comparison its meaning. Suppose the destructor enabled the controls but forgot the row. The present lines compare 5 with 5 and pass, whereas the new lines compare 1000 with 5 and fail. Starting the walk from another row would also work, but it would disturb the complete walk that precedes this part. I keep reusing the same iterator, since that also shows that a finished walk can be started again.

For the second fault I move the three steps out of `EXPECT_THROW` and leave only `GetObjectID()` inside it. Each step is compared with the number of ids, both through the result of `Next()` and through `Eof()`. With the ids 3, 1, 3 the results of `Next()` are true, true and false; with no ids they are false three times. This follows the interface's contract that `Next()` is true while not past the end. An assertion raised by a step now escapes the test body, and GoogleTest reports it as a failure. A separate `EXPECT_NO_THROW` around each step would catch that as well, but it would say nothing about where the iterator stands.

The iterators themselves need no change, and the existing expectations about disabled controls, the restored row and the refused read all remain. I rely on the wrapper's `Next()` being harmless past the end, as the test's comment demands; the old expression could have hidden a violation, so this is the one point that still has to be checked by running the test. The step number goes into the trace, so that a failure in the loop shows which call went wrong.

@@ -174,15 +174,19 @@
     EXPECT_EQ(dataSet->fieldByName("artikkel_id")->asString(), "5");
     EXPECT_EQ(notices, 1) << "the controls hear once where the dataset stands";
 
-    // Broken off after two rows: the row comes back when the iterator goes.
-    iterator->First();
-    iterator->Next();
+    // Broken off on the third row, 1000: the row comes back when the iterator goes. Stopping on
+    // the second row, 5, would prove nothing, since that is the row that has to come back.
+    EXPECT_TRUE(iterator->First());
+    EXPECT_TRUE(iterator->Next());
+    EXPECT_TRUE(iterator->Next());
+    EXPECT_EQ(dataSet->fieldByName("artikkel_id")->asString(), "1000");
     EXPECT_TRUE(source.controlsDisabled());
     // Drops the only reference, so the iterator is destroyed in the middle of its walk. Its
     // destructor must then enable the controls and restore the row, as the normal end does.
     iterator.reset();
     EXPECT_FALSE(source.controlsDisabled());
-    EXPECT_EQ(dataSet->fieldByName("artikkel_id")->asString(), "5");
+    EXPECT_EQ(dataSet->fieldByName("artikkel_id")->asString(), "5")
+        << "a walk broken off puts the current row back";
 }
 
 TEST_F(TableObjects, DatasetIteratorRefusesTablesAndDatasetsWithoutTheKey) {
@@ -275,10 +279,16 @@
             expected.emplace_back(101, id);
         EXPECT_EQ(walk(iterator.get()), expected);
         EXPECT_EQ(iterator->First(), !c.ids.isEmpty());
-        // With three ids the third Next() passes the last one, and reading is then refused. With
-        // no ids the iterator is past its end all along, and the repeated Next() calls must be
-        // harmless.
-        EXPECT_THROW((iterator->Next(), iterator->Next(), iterator->Next(), iterator->GetObjectID()), EAssertionFailed);
+        // With three ids the third Next() passes the last one. With no ids the iterator is past
+        // its end all along, and the repeated Next() calls must be harmless. They stand outside
+        // EXPECT_THROW, so that an assertion raised by one of them is not taken for the refusal
+        // to read.
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(iterator->Next(), step < c.ids.size());
+            EXPECT_EQ(iterator->Eof(), step >= c.ids.size());
+        }
+        EXPECT_THROW(iterator->GetObjectID(), EAssertionFailed);
 
         // The single table is read once and kept; the current entry follows the drag object.
         EXPECT_EQ(idOf(iterator->GetSingleTable()), 101);
